The end-to-end tests barely cover a registry file that an operator already has. The close cases check that EasyMode has the right value afterwards. They would still pass if closing the window dropped the operator's comments, other settings or line ends, loosened the file's permissions or left a temporary file behind. No case has the user's flag on while the machine's is off. Start-ups that refuse to run are not tried with existing registry files. Please cover these situations, so that losing an operator's settings fails a test. The checks made today must stay.

The close test reads the user's registry file after the program has ended, looks up EasyMode under kSettingsKey and compares it with c.easyMode. That lookup answers one question: is the flag right? It says nothing about the rest of the file. The local machine's file gets a stricter check, because its whole text is compared with c.machineRegistry. The user's file is the one the program actually writes, and it gets the weaker check.

A concrete input shows the gap. Take a user file with a comment, another program's section with two values, a blank line, the program's own section with a comment and a Note value, and finally EasyMode=0. Suppose a faulty close replaces all of it with just the section line and EasyMode=0. The present check finds "0", expects "0" and passes, although seven of the nine lines are gone. The new check lists those seven lines in its failure message.

The program's registry code promises more than the flag. RegistryDocument keeps comments, unknown lines, other sections and other values, and each line keeps its own line end. Names match without regard to ASCII case, and the last line of a value is the one a reader takes. RegistryFileUpdate writes through a temporary file that it renames over the old one. It keeps an old file's permissions and gives a new file owner read and write only. An end-to-end test should confirm that this holds when the real program closes, because that is where an operator would lose data.

The most direct check would be an expected text for every case. I prefer not to do that, because each case would then need one more field, and the test would also forbid the close from ever storing a second setting. What matters to the operator is that nothing of theirs disappears. The close writes back the value it read, so every line that was there before should still be there, including the EasyMode line itself. LinesLost therefore walks the old lines and looks for each one in the new text, in the same order, and returns those it does not find.

LinesOf keeps the line end as part of each line, which makes the comparison strict about CR LF. If the file starts as a section line and EasyMode=0, both ending in CR LF, and a close turns them into LF lines, LinesLost returns both. The present lookup probably passes such a file, since the parser accepts either line end. A last line without a line end is also handled: std::min brings the failed search back to the last character, so the rest of the text becomes one line.

This check needs no new field in CloseCase and applies to every case that starts with a user file. For the MachineOffOnly case, whose user file probably holds only the section line, the close adds a value and the section line must survive. For a file with EasyMode=1 followed by EasyMode=0, the earlier line must stay and the result must be "0". For a lower-case easymode=0, the line must keep its spelling while the lookup still finds it.

The cases also leave the precedence between the two files half tested. UserOff has the user off and the machine on, and expects "0". MachineOffOnly expects "0" from the machine. A program that treated the flag as off whenever either file says off would satisfy both. With the user on and the machine off, that program would write "0", while a user setting that takes precedence gives "1". UserOnMachineOff expects "1" and so tells the two rules apart.

Permissions need a starting value that differs from the one a new file gets, otherwise a program that always creates the file afresh would pass. I give an existing user file group read on top of owner read and write, and expect exactly that afterwards. When there is no user file, I expect owner read and write alone. Both follow from what RegistryFileUpdate states about itself.

For leftovers I look only at entries in the registry's folder whose name contains the registry file's own name. Requiring the folder to hold nothing else would be stricter, but it would tie the test to whatever else the program may keep there one day. A temporary file of the registry probably carries its name, as the older ".<name>.XXXXXX" form did, so the narrower search catches the case that matters.

The close test should also separate what start-up does from what closing does. Once the main window has appeared, and before the delete request is sent, I compare the user's file with the text the case wrote, or check that it is still absent. Without this, a start-up that writes the file early would look the same as a correct close.

Refused start-ups need the same protection. SilentEndTest and BrokenXrcTest each get a second test that writes both registry files, starts the program, requires it to exit with a non-zero status, and compares both files with the text written. I keep this apart from their existing tests, because those probably depend on starting without a registry file and should go on doing so. The existing instantiations run the new tests for every case they already list.

In those refused runs the hand-edited file has EasyMode=1. The flag might influence which panels start-up loads, and 1 is the value that a run without any registry ends with. Using it keeps the refusal on the road the case names. The close case uses the same text with EasyMode=0, because a flag equal to the default would hide a program that never read the file. There the other section carries EasyMode=1, so reading the flag from the wrong key would show as well.

WriteFile stands below the tests of refused start-ups today, so it has to move above the fixture, unchanged. The registry texts that need composing are std::string constants built from kSettingsKey, so the section name has one source. CloseCase holds plain pointers, and constants at namespace scope live long enough for the c_str() pointers passed to it.

The checks that exist now stay as they are. The cost is a longer suite: five more close runs and one more run for every refused case. I think that is fair for the file an operator edits by hand. What still has to be confirmed by running the suite is that the close does go through RegistryFileUpdate, as I assume for the permissions and the line ends.

@@ -31,6 +31,59 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kQuickExit = 10s;
 constexpr auto kCloseTimeout = 20s;
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+const std::string kKeyLine = "[" + std::string(kSettingsKey) + "]";
+
+// A registry file edited by hand: another program's key, comments and a value
+// of the operator's own stand around EasyMode.
+std::string HandEdited(const std::string& easyMode)
+{
+    return "; edited by hand\n[SOFTWARE\\Example\\Other-Tool]\nEasyMode=1\nColour=blue\n\n" + kKeyLine +
+           "\n# the wall of hall two\nNote=ask before closing\nEasyMode=" + easyMode + "\n";
+}
+
+const std::string kHandEditedOn = HandEdited("1");
+const std::string kHandEditedOff = HandEdited("0");
+const std::string kOnThenOff = kKeyLine + "\nEasyMode=1\nEasyMode=0\n";
+const std::string kLowerCaseOff = kKeyLine + "\neasymode=0\n";
+const std::string kCrLfOff = kKeyLine + "\r\nEasyMode=0\r\n";
+
+// The other entries in the file's folder that carry its name, as a writer's
+// temporary files do.
+std::vector<std::string> LeftBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string own = file.filename().string();
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != own && name.find(own) != std::string::npos)
+            left.push_back(name);
+    }
+    return left;
+}
+
+// Registry files of the current user and the local machine for a start that
+// must not touch them. EasyMode is on, as without any registry.
+void WriteBothRegistries(const ProgramRun& run)
+{
+    WriteFile(run.UserRegistryPath(), kHandEditedOn);
+    WriteFile(run.MachineRegistryPath(), kHandEditedOn);
+}
+
+void ExpectBothRegistriesUntouched(const ProgramRun& run)
+{
+    for (const std::string& path : {run.UserRegistryPath(), run.MachineRegistryPath()}) {
+        EXPECT_EQ(ReadTextFile(path), kHandEditedOn) << path << " changed";
+        EXPECT_EQ(LeftBeside(path), std::vector<std::string>());
+    }
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -212,6 +265,16 @@
     EXPECT_EQ(!CallsNamed(run.WallLog(), "GetEngines").empty(), GetParam().wallRead);
 }
 
+TEST_P(SilentEndTest, LeavesExistingRegistryFilesAlone)
+{
+    WriteBothRegistries(run);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().options));
+    const ProgramEnd end = WaitForExitWatching(kQuickExit);
+    ASSERT_TRUE(end.ended) << "still running; " << Report();
+    EXPECT_TRUE(end.exited && end.code != 0) << end.Describe() << "\n" << run.Stderr();
+    ExpectBothRegistriesUntouched(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoBinding, SilentEndTest, ::testing::ValuesIn(SilentEndCases()),
                          [](const ::testing::TestParamInfo<SilentEndCase>& info) { return info.param.name; });
 
@@ -259,6 +322,17 @@
         << errors;
     EXPECT_TRUE(screen.WindowsOf(run.Pid(), true).empty()) << Report();
     EXPECT_FALSE(FileExists(run.UserRegistryPath()));
+}
+
+TEST_P(BrokenXrcTest, LeavesExistingRegistryFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(run.WorkDir() + "/tsAPIValidation_wdr.xrc"));
+    WriteBothRegistries(run);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const ProgramEnd end = WaitForExitWatching(kQuickExit);
+    ASSERT_TRUE(end.ended) << "still running; " << Report();
+    EXPECT_TRUE(end.exited && end.code != 0) << end.Describe() << "\n" << run.Stderr();
+    ExpectBothRegistriesUntouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xrc, BrokenXrcTest,
@@ -299,6 +373,11 @@
         {"NoRegistry", nullptr, nullptr, nullptr, "1", defaultWall},
         {"UserOff", nullptr, kEasyOff, kEasyOn, "0", defaultWall},
         {"MachineOffOnly", nullptr, kKeyOnly, kEasyOff, "0", defaultWall},
+        {"UserOnMachineOff", nullptr, kEasyOn, kEasyOff, "1", defaultWall},
+        {"OtherSettingsKept", nullptr, kHandEditedOff.c_str(), nullptr, "0", defaultWall},
+        {"LastLineCounts", nullptr, kOnThenOff.c_str(), nullptr, "0", defaultWall},
+        {"NameInLowerCase", nullptr, kLowerCaseOff.c_str(), nullptr, "0", defaultWall},
+        {"CrLfLineEnds", nullptr, kCrLfOff.c_str(), nullptr, "0", defaultWall},
         // The camera of IP input 317 is let go before the callback is unregistered.
         {"CameraConnected",
          "mixed-inputs.ini",
@@ -310,10 +389,33 @@
     };
 }
 
-void WriteFile(const std::string& path, const std::string& text)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The text's lines, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of before that after no longer holds, line end included, in the
+// same order. Lines new in after do not matter.
+std::vector<std::string> LinesLost(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> now = LinesOf(after);
+    std::vector<std::string> lost;
+    auto from = now.begin();
+    for (const std::string& line : LinesOf(before)) {
+        const auto at = std::find(from, now.end(), line);
+        if (at == now.end())
+            lost.push_back(line);
+        else
+            from = at + 1;
+    }
+    return lost;
 }
 
 // The calls from the close sequence's clearing of the frame buffers on, without
@@ -347,8 +449,13 @@
 TEST_P(CloseTest, WritesEasyModeShutsTheWallDownAndExitsCleanly)
 {
     const CloseCase& c = GetParam();
-    if (c.userRegistry)
+    // A new file is for its owner alone; an old one keeps the permissions it has.
+    std::filesystem::perms permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    if (c.userRegistry) {
         WriteFile(run.UserRegistryPath(), c.userRegistry);
+        permissions |= std::filesystem::perms::group_read;
+        std::filesystem::permissions(run.UserRegistryPath(), permissions);
+    }
     if (c.machineRegistry)
         WriteFile(run.MachineRegistryPath(), c.machineRegistry);
 
@@ -358,6 +465,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(options));
     TopWindow main;
     ASSERT_TRUE(WaitForWindow(kMainTitle, kStartTimeout, &main)) << Report();
+    // Up to here nothing is written: the close alone does it.
+    if (c.userRegistry)
+        EXPECT_EQ(ReadTextFile(run.UserRegistryPath()), c.userRegistry) << "start-up changed the user's file";
+    else
+        EXPECT_FALSE(FileExists(run.UserRegistryPath())) << "start-up wrote the user's file";
     ASSERT_TRUE(screen.SendDeleteWindow(main.id));
     const ProgramEnd end = run.WaitForExit(kCloseTimeout);
     ASSERT_TRUE(end.ended) << "the close request did not end the program; " << Report();
@@ -370,6 +482,13 @@
     std::string easyMode;
     EXPECT_TRUE(user.FindValue(kSettingsKey, "EasyMode", easyMode)) << ReadTextFile(run.UserRegistryPath());
     EXPECT_EQ(easyMode, c.easyMode) << ReadTextFile(run.UserRegistryPath());
+    // The value read is the value written, so every line of an old file is still there.
+    if (c.userRegistry)
+        EXPECT_EQ(LinesLost(c.userRegistry, ReadTextFile(run.UserRegistryPath())), std::vector<std::string>())
+            << "the user's file lost lines; it holds now:\n"
+            << ReadTextFile(run.UserRegistryPath());
+    EXPECT_EQ(std::filesystem::status(run.UserRegistryPath()).permissions(), permissions);
+    EXPECT_EQ(LeftBeside(run.UserRegistryPath()), std::vector<std::string>()) << "a temporary file was left";
     if (c.machineRegistry)
         EXPECT_EQ(ReadTextFile(run.MachineRegistryPath()), c.machineRegistry) << "the local machine's file changed";
     else
